The in-memory file store test checks after each step only whether the file exists, so a wrong file kind or size reported by the store would go unnoticed. Compare both with the disk after every step, including for writes that run across the file's end.

After each step the test records one fact about the path: `platform::fileExists` gives "exists" or "absent". The header also declares `platform::inspectFile`, which returns a `FileKind` and a size, and it says that every file call goes to the installed store. The recorded steps never ask for that answer. If the store reported a stale size, or a kind other than `Regular` for a file it holds, the recorded strings would still match the disk's.

I record the `inspectFile` answer right after the existence check, so every step in every case gains it without a new step kind. I keep the `fileExists` entry, because it is a separate platform call and should go on being compared. A missing path is recorded as "missing", and a regular file as "regular" followed by its size. Any other kind gets its own text, so it cannot pass for either of those. I leave the size out for a missing path, since `FileInfo` promises nothing useful about it there.

The sizes matter most when a write starts inside the file and ends beyond it, so I add a case for that. It creates a file with bytes 1, 2, 3 and then writes 4, 5, 6 at offset 2. Today those two steps record "written", "exists" twice, which says nothing about growth. With the size recorded, the first step also gives "regular 3" and the second "regular 5". A `Replace` of two bytes at offset 4 then gives "regular 6", and a one-byte `Write` at offset 0 must leave it at "regular 6", which would expose a store that truncates to the end of the written data.

Expected results still come from the disk run, so I write no sizes into the test. For the existing first case, reading a missing file now records "no file", "absent" and "missing". The comment that lists what the steps cover has to mention the new writes as well. `renameAside` could be compared in the same way, but it needs a second path and its own clean-up, so I leave it out.

@@ -47,6 +47,19 @@
         }
         // Recorded after each step, because a refused call might still have created the file.
         out.push_back(platform::fileExists(path) ? "exists" : "absent");
+        // The size shows growth or truncation at the step that caused it, even without a read.
+        const platform::FileInfo info = platform::inspectFile(path);
+        switch (info.kind) {
+            case platform::FileKind::Missing:
+                out.push_back("missing");
+                break;
+            case platform::FileKind::Regular:
+                out.push_back("regular " + std::to_string(info.size));
+                break;
+            default:
+                out.push_back("neither missing nor regular");
+                break;
+        }
     }
     return out;
 }
@@ -54,8 +67,12 @@
 TEST(FileStore, EveryCallGivesWhatTheDiskGives) {
     const Bytes four(4, 0);
     // No results are written down here; the disk run supplies them. The steps cover missing files,
-    // offsets past the end, an empty write and a negative offset.
+    // offsets past the end, writes across the end, an empty write and a negative offset.
     const std::vector<std::vector<Step>> cases = {
+        {{Step::Write, 0, {1, 2, 3}, true},
+         {Step::Write, 2, {4, 5, 6}, false},
+         {Step::Replace, 4, {7, 8}, false},
+         {Step::Write, 0, {9}, false}},
         {{Step::Read, 0, four, false}, {Step::Write, 0, {1, 2}, false}},
         {{Step::Write, 2, {1, 2}, true}, {Step::Read, 0, four, false}},
         {{Step::Replace, 3, {7}, true}, {Step::Read, 1, Bytes(9), false}},
